The ICMP reachability test sends a single echo request and then waits out the whole time-out. One lost packet is therefore enough to report a live host as unreachable. It also accepts an echo reply that belongs to another test of the same address, so a late answer or a test running in parallel can turn a failure into a success. The test should ask again while no reply comes, with at most five requests and within the same time-out, and it should count only replies to its own requests. The exported echo helpers must keep their present results.

ooNet_PingICMP builds one request, calls sendto once and then loops on ooNet_WaitForDescriptor until the deadline. Nothing goes out after that first sendto. If the request or its reply is dropped on the way, the loop can only run into the deadline, and reachable stays 0. ICMP gives no delivery guarantee, so the result depends on one packet surviving the round trip, however long the caller is prepared to wait.

The second weakness is the matching. ooNet_IsEchoReplyFrom checks the ICMP type, the two fixed identifier bytes and the sender's address. Every request is built with zero in bytes 6 and 7, so two tests of one destination send identical bytes, and their replies cannot be told apart. The comment in the loop says that every ICMP packet of the host arrives on this socket, so a reply meant for another test really does get here.

Two cases show that this matters. Suppose one thread tests a host with a ttl of 64 while another tests it with a ttl of 1, and the host is several hops away. The second request dies on the way, but the reply to the first reaches both sockets and both tests answer 1. Or suppose a test with a 200 ms time-out fails because the round trip takes 300 ms, and a second test starts at once. The late reply arrives about 100 ms into the second test, which then reports success, although its own reply would have come too late.

The two problems belong together. Once a test sends several requests, it has to know which replies are its own, and the sequence field of the echo header exists for that purpose. The identifier is a fixed pair of constants that ooNet_IsEchoReplyFrom compares, so I leave it alone and number the requests instead.

The numbers come from one process-wide counter. Each test takes kEchoRequestMax consecutive values with an atomic add, so two threads that test at the same time hold different ranges. A reply belongs to the test when its number minus fFirst, taken as a u16, is below fCount. The cast handles the wrap: with fFirst at 65533 the five numbers are 65533, 65534, 65535, 0 and 1, and 1 minus 65533 gives 4, which is accepted. The numbers come round again only after thousands of tests. Another VM process on the same machine could still use the same numbers, because the identifier is shared; that is no worse than now.

I do not put the sequence check into ooNet_IsEchoReplyFrom. The unit tests call it with a packet, a length and a destination, and its header comment says that the sequence is not looked at. Its checks move into findEchoReply, which returns the ICMP part or 0, and the public function reports whether that result is non-zero. The echo test uses the pointer to read bytes 6 and 7, which are certain to be present because the length check demands header + 8 bytes.

The same holds for ooNet_BuildEchoRequest, which must go on producing a request with sequence 0. For that request the words add up to 0x1828 and the stored checksum is E7 D7. The checksum step moves into setEchoSequence, which first clears the checksum field so that it can run on a request that already carries a sum. With sequence 1 the sum is 0x1829 and the stored bytes are E7 D6. The builder calls it with 0, and the guard for a short buffer stays in front.

The spacing has to suit both short and long time-outs. A fixed second would never repeat anything in a test of 800 ms, while an even spread over 20000 ms would wait four seconds after a loss. I take a fifth of the time-out and keep it between 50 and 1000 ms. The cap of five requests stops a very long time-out from turning into a steady stream of packets at a silent host.

Take a time-out of 1000 ms and a host that answers in 30 ms, with the first request lost. Under the present lines the wait runs for the full 1000 ms and the result is 0. With repeats the interval is 200 ms, so the second request goes out at about 200 ms, its reply arrives at about 230 ms, and the result is 1. If nothing ever answers, the requests leave at roughly 0, 200, 400, 600 and 800 ms, and the result is still 0 at about 1000 ms.

The loop needs care at the deadline. It waits until the next request is due or until the deadline, whichever comes first, and only a time-out of the first kind leads round again. The repeats flag also requires now to be before fDeadline. Without that condition, a thread held up past the deadline with a request still due would poll with 0 forever, because it would neither send nor give up. A time-out of 0 still means one request and one poll that does not block, since fNextSend then lies beyond the deadline.

The next send is scheduled from the moment the previous one finished, not on a fixed grid. A thread that stalls for two seconds then sends one request when it resumes and does not catch up with a burst. The deadline is still taken once, after the first sendto returns, so repeats never extend the test.

Failures keep their meaning where they exist today. If the first sendto fails, the result is 0 at once. A repeat that fails is ignored, because the reply to an earlier request may still be on its way, and it uses up one of the five attempts. A wait that ends for any reason other than its time-out, a signal included, still ends the test as unreachable. EAGAIN and EINTR from recvfrom still lead to another wait.

Since the request is now built afresh for each attempt, an 8-byte local array is the natural place for it, and the 1024-byte reply buffer can sit on the stack of the waiting function. Both native allocations and their frees disappear, and with them the case where a shortage of native memory reads as unreachable. The socket is still closed in the shared cleanup, and each sendto keeps its kNetBracketConnect bracket without a check.

The existing loopback tests expect 1 with a time-out of 20000 ms, with a ttl and with a bound source. They should finish on the first request, because the skipped type 8 packet is followed by a reply that carries the number just sent. Tests should keep pinning down the builder's bytes and the acceptance rules of ooNet_IsEchoReplyFrom. Two new ones would be worthwhile where a raw socket and packet filtering are available: a dropped first request that still gives 1, and two parallel tests with different ttl values that do not share a reply.

@@ -1,7 +1,7 @@
 // Natives of java/net/InetAddress: stack preferences, the local host name, resolution both
-// ways and the ICMP echo of the reachability test. Resolver results live in native memory
-// (libc's list or our own work buffer) while the Java objects are made from them; every path
-// frees them, a throw included.
+// ways and the ICMP echo of the reachability test, repeated while no reply comes. Resolver
+// results live in native memory (libc's list or our own work buffer) while the Java objects
+// are made from them; every path frees them, a throw included.
 #include "natives/net/ooInetAddressNatives.h"
 
 #include <arpa/inet.h>
@@ -37,9 +37,13 @@
 // fill their array through storeNamed. Java objects are kept in ooNativeRoots while others are
 // allocated, and native blocks sit in a pointer frame that is popped before they are freed by
 // hand. Calls that may block run with MustComplete released, and it is restored before Java
-// objects are touched again. The echo test runs from building the request to matching replies and
-// leaves through one cleanup block.
+// objects are touched again. The echo test numbers its requests, repeats them until a reply to one
+// of them arrives or the time runs out, and leaves through one cleanup block.
 enum : u32 { kHostNameBufferSize = 1025, kResolverWorkStart = 2048, kResolverWorkMax = 65536 };
+
+// One reachability test sends at most kEchoRequestMax requests. They are spread over the time-out,
+// but the milliseconds between two of them stay within the two interval limits.
+enum : i32 { kEchoRequestMax = 5, kEchoIntervalMin = 50, kEchoIntervalMax = 1000 };
 
 __attribute__((noreturn)) void throwObject(ooObject* exception) { ooCatchHandler_Throw(kCatchTypeObject, exception); }
 
@@ -107,6 +111,33 @@
   return (i64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Puts the sequence number into an echo request and then the checksum over the finished bytes.
+void setEchoSequence(u8* request, u16 sequence) {
+  request[6] = (u8)(sequence >> 8);
+  request[7] = (u8)sequence;
+  // The sum is taken with a zero checksum field, and the request may already carry a checksum.
+  // For sequence 0 the bytes 08 00 00 00 10 28 00 00 add up to 0x1828 as big-endian words, so
+  // E7 D7 is stored; a little-endian machine sums swapped words and stores the same two bytes.
+  memset(request + 2, 0, 2);
+  u16 checksum = ooNet_InternetChecksum(request, kEchoRequestSize);
+  memcpy(request + 2, &checksum, 2);
+}
+
+// The ICMP part of packet when it is an echo reply with our identifier from destination, else 0.
+// At least 8 bytes follow the pointer returned, so the sequence number can be read from it.
+const u8* findEchoReply(const u8* packet, i32 length, u32 destination) {
+  if (length < 20) return 0;
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. The ICMP
+  // part has to be found this way because IP options can lengthen the header.
+  i32 header = (packet[0] & 0x0F) * 4;
+  if (header < 20 || length < header + 8) return 0;
+  const u8* icmp = packet + header;
+  if (icmp[0] != 0 || icmp[4] != kEchoIdentifier0 || icmp[5] != kEchoIdentifier1) return 0;
+  // Offset 12 of the IPv4 header is the sender's address. Both sides are in network order, so the
+  // bytes compare directly.
+  return memcmp(packet + 12, &destination, 4) == 0 ? icmp : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -134,25 +165,105 @@
   buffer[0] = 8;
   buffer[4] = kEchoIdentifier0;
   buffer[5] = kEchoIdentifier1;
-  // The checksum field is still zero here, as the sum requires. The bytes 08 00 00 00 10 28 00 00
-  // add up to 0x1828 as big-endian words, so E7 D7 is stored; a little-endian machine sums swapped
-  // words and stores the same two bytes.
-  u16 checksum = ooNet_InternetChecksum(buffer, kEchoRequestSize);
-  memcpy(buffer + 2, &checksum, 2);
+  // Sequence 0; the reachability test gives each of its requests a number of its own afterwards.
+  setEchoSequence(buffer, 0);
 }
 
 bool ooNet_IsEchoReplyFrom(const u8* packet, i32 length, u32 destination) {
-  if (length < 20) return false;
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. The ICMP
-  // part has to be found this way because IP options can lengthen the header.
-  i32 header = (packet[0] & 0x0F) * 4;
-  if (header < 20 || length < header + 8) return false;
-  const u8* icmp = packet + header;
-  if (icmp[0] != 0 || icmp[4] != kEchoIdentifier0 || icmp[5] != kEchoIdentifier1) return false;
-  // Offset 12 of the IPv4 header is the sender's address. Both sides are in network order, so the
-  // bytes compare directly.
-  return memcmp(packet + 12, &destination, 4) == 0;
-}
+  return findEchoReply(packet, length, destination) != 0;
+}
+
+namespace {
+
+// The next unused echo sequence number of the process. A test takes kEchoRequestMax numbers at
+// once, so tests running at the same time hold different ones. Only the low 16 bits are sent.
+u32 sNextEchoSequence = 0;
+
+// One reachability test under way. The times are those of monotonicMillis.
+struct ooEchoTest {
+  int fDescriptor;
+  u32 fDestination;  // network order
+  u16 fFirst;        // sequence number of the first request; the following ones count up from it
+  i32 fCount;        // requests tried so far, failed ones included
+  i32 fInterval;     // milliseconds from one request to the next
+  i64 fNextSend;     // when the next request is due
+  i64 fDeadline;     // when the test gives up
+};
+
+// For example 200 for a time-out of 1000, 50 for one of 100 and 1000 for one of 20000.
+i32 echoInterval(i32 timeoutMillis) {
+  i32 interval = timeoutMillis / kEchoRequestMax;
+  if (interval < kEchoIntervalMin) return kEchoIntervalMin;
+  return interval < kEchoIntervalMax ? interval : kEchoIntervalMax;
+}
+
+// Sends the next request of the test and sets the time of the one after it. False when the
+// request did not go out.
+bool sendEcho(ooEchoTest* test) {
+  u8 request[kEchoRequestSize];
+  ooNet_BuildEchoRequest(request, kEchoRequestSize);
+  setEchoSequence(request, (u16)(test->fFirst + test->fCount));
+  test->fCount++;
+
+  sockaddr_in target;
+  memset(&target, 0, sizeof(target));
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = test->fDestination;
+  ooNetBracket bracket;
+  ooNet_BeginBlocking(&bracket, kNetBracketConnect, test->fDescriptor);
+  ssize_t sent = sendto(test->fDescriptor, request, kEchoRequestSize, 0, (sockaddr*)&target, sizeof(target));
+  // No check: a pending stop takes effect in Java, after ooNet_PingICMP has closed the socket.
+  ooNet_EndBlocking(&bracket, false);
+  // Counted from now and not from the time it was due, so that a thread that was held up does not
+  // send the missed requests in one burst.
+  test->fNextSend = monotonicMillis() + test->fInterval;
+  return sent >= 0;
+}
+
+// True for a reply to one of the requests this test has sent, whichever it is.
+bool isOwnEchoReply(const ooEchoTest* test, const u8* packet, i32 length) {
+  const u8* icmp = findEchoReply(packet, length, test->fDestination);
+  if (icmp == 0) return false;
+  u16 sequence = (u16)((icmp[6] << 8) | icmp[7]);
+  // The cast keeps the distance right across the wrap: 1 is the fifth number from 65533 on.
+  return (u16)(sequence - test->fFirst) < test->fCount;
+}
+
+// Waits for a reply to the requests of the test and repeats the request whenever one is due.
+// Every ICMP packet of the host arrives here (on loopback our own request first): all but an own
+// reply are skipped until the time runs out.
+bool awaitEchoReply(ooEchoTest* test) {
+  u8 reply[kEchoReplyBufferSize];
+  for (;;) {
+    i64 now = monotonicMillis();
+    if (now >= test->fNextSend && now < test->fDeadline && test->fCount < kEchoRequestMax) {
+      // A repeat that fails is no reason to stop: an earlier request may still be answered.
+      sendEcho(test);
+      now = monotonicMillis();
+    }
+    // Past the deadline nothing is repeated, even if a request was due before it; otherwise the
+    // loop would go round without end.
+    bool repeats = test->fCount < kEchoRequestMax && test->fNextSend < test->fDeadline && now < test->fDeadline;
+    // A negative wait would mean no limit to ooNet_WaitForDescriptor, so a time already past
+    // becomes 0, a poll that does not block.
+    i64 left = (repeats ? test->fNextSend : test->fDeadline) - now;
+    i32 status = ooNet_WaitForDescriptor(test->fDescriptor, POLLIN, left > 0 ? (i32)left : 0, kNetBracketRelease, 0);
+    if (status == kNetErrorTimedOut && repeats) continue;
+    if (status != 0) return false;
+    // A packet is waiting, so MustComplete stays held; MSG_DONTWAIT in case it went away.
+    ooIO_SetBlockingOwner(test->fDescriptor, false);
+    ssize_t count = recvfrom(test->fDescriptor, reply, sizeof(reply), MSG_DONTWAIT, 0, 0);
+    // Saved at once, because the call that follows may change errno.
+    int error = errno;
+    ooIO_SetBlockingOwner(test->fDescriptor, true);
+    // The packet has gone or a signal came in: wait again with whatever time is left.
+    if (count < 0 && (error == EAGAIN || error == EINTR)) continue;
+    if (count <= 0) return false;
+    if (isOwnEchoReply(test, reply, (i32)count)) return true;
+  }
+}
+
+}  // namespace
 
 i32 ooNet_PingICMP(u32 destination, bool hasSource, u32 source, i32 ttl, i32 timeoutMillis) {
   int levels = ooThread_ReleaseMustComplete();
@@ -161,8 +272,6 @@
   if (descriptor < 0) return 0;
 
   i32 reachable = 0;
-  u8* request = 0;
-  u8* reply = 0;
   // Runs once; a break from any step leads to the shared cleanup with reachable still 0.
   do {
     if (ttl > 0 && setsockopt(descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)) != 0) break;
@@ -173,57 +282,22 @@
       local.sin_addr.s_addr = source;
       if (bind(descriptor, (sockaddr*)&local, sizeof(local)) != 0) break;
     }
-    // The allocations must not throw, since the open socket is closed by the code below and not by
-    // a frame.
-    request = (u8*)ooMemory_MallocNoThrow(kEchoRequestSize);
-    reply = (u8*)ooMemory_MallocNoThrow(kEchoReplyBufferSize);
-    if (request == 0 || reply == 0) break;
-    ooNet_BuildEchoRequest(request, kEchoRequestSize);
-
-    sockaddr_in target;
-    memset(&target, 0, sizeof(target));
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = destination;
-    ooNetBracket bracket;
-    ooNet_BeginBlocking(&bracket, kNetBracketConnect, descriptor);
-    ssize_t sent = sendto(descriptor, request, kEchoRequestSize, 0, (sockaddr*)&target, sizeof(target));
-    // No check: a pending stop takes effect in Java, after the socket is closed below.
-    ooNet_EndBlocking(&bracket, false);
-    if (sent < 0) break;
-
-    // Every ICMP packet of the host arrives here (on loopback our own request first): skip
-    // all but a reply from the destination until the time runs out.
-    i64 deadline = monotonicMillis() + (timeoutMillis > 0 ? timeoutMillis : 0);
-    // Each round waits for the time left and not the full timeout, so a stream of unrelated
-    // packets does not extend the test.
-    for (;;) {
-      // A negative wait would mean no limit to ooNet_WaitForDescriptor, so an expired deadline
-      // becomes 0, a poll that does not block.
-      i64 left = deadline - monotonicMillis();
-      if (ooNet_WaitForDescriptor(descriptor, POLLIN, left > 0 ? (i32)left : 0, kNetBracketRelease, 0) != 0) break;
-      sockaddr_in from;
-      socklen_t fromLength = sizeof(from);
-      // A packet is waiting, so MustComplete stays held; MSG_DONTWAIT in case it went away.
-      ooIO_SetBlockingOwner(descriptor, false);
-      ssize_t count = recvfrom(descriptor, reply, kEchoReplyBufferSize, MSG_DONTWAIT, (sockaddr*)&from, &fromLength);
-      // Saved at once, because the call that follows may change errno.
-      int error = errno;
-      ooIO_SetBlockingOwner(descriptor, true);
-      // The packet has gone or a signal came in: wait again with whatever time is left.
-      if (count < 0 && (error == EAGAIN || error == EINTR)) continue;
-      if (count <= 0) break;
-      if (ooNet_IsEchoReplyFrom(reply, (i32)count, destination)) {
-        reachable = 1;
-        break;
-      }
-    }
+    ooEchoTest test;
+    test.fDescriptor = descriptor;
+    test.fDestination = destination;
+    test.fFirst = (u16)__atomic_fetch_add(&sNextEchoSequence, (u32)kEchoRequestMax, __ATOMIC_RELAXED);
+    test.fCount = 0;
+    test.fInterval = echoInterval(timeoutMillis);
+    // Without the first request there is nothing to wait for.
+    if (!sendEcho(&test)) break;
+    // Set once, so neither repeated requests nor a stream of unrelated packets moves it.
+    test.fDeadline = monotonicMillis() + (timeoutMillis > 0 ? timeoutMillis : 0);
+    if (awaitEchoReply(&test)) reachable = 1;
   } while (false);
 
   levels = ooThread_ReleaseMustComplete();
   ooIO_CloseInterruptible(descriptor);
   if (levels > 0) ooThread_RestoreMustComplete(levels);
-  if (request != 0) ooMemory_Free(request);
-  if (reply != 0) ooMemory_Free(reply);
   return reachable;
 }
 
